The rig for the Serial Port menu tests takes its simulated port down while the main window that was built on it still exists. For the rest of the teardown the window's serial link refers to a port that is gone, so whatever the window does with its port as it closes is undefined. The window should go first, with its port still there, and a test should hold that order even when the port is open. The test that samples the window during a relayed send should also stop sampling once that send returns.

Rig declares its members in the order h, sim, port. At construction, the simulated port needs the harness's clock and the simulator before it can exist. C++ destroys members in reverse, so port goes first, then sim, then h. The main window lives inside h as h.form, so it is still alive when the port it was handed through setPort is deleted.

That matters because the window does not own this port. It receives a plain pointer, and its Link keeps a SerialPort reference for its whole life. Qt drops signal connections when the port dies, but the reference stays and dangles. If the window's destructor, or anything it owns, closes or queries the port, that is undefined behaviour. Whether it does so today I would still have to check in the link code, but the tests should not depend on the answer. A later change to the link's cleanup could otherwise crash every test here after its checks had passed.

Reordering the members does not solve it. The clock and the form sit in the same FormHarness, so the harness has to be built before the port for the clock's sake and would have to be destroyed before it for the form's sake. Making the port a raw pointer that is never deleted would only trade the dangling reference for a leak. The small answer is a Rig destructor that resets h.form. A destructor body runs before any member is destroyed, so at that point the port, the simulator and the clock are all still alive. The port then goes while h.clock still exists, as it does now.

With a direct rig whose port is open, the present teardown destroys port, sim, and then the form as part of h. With the destructor, the same rig destroys the form, then port, then sim, then the remainder of h. By then h holds an empty form pointer. The harness already supports a state without a window, since Build::Later leaves form empty until build is called, so its own destructor probably copes with that.

The new order has a consequence for the test that samples the window during a relayed send. Its lambda is connected to dataAvailable with the form as context and captures the test's locals by reference. The connection is never cut, so it lasts until the port or the form goes. Today the port goes first and takes the connection with it. Once the form goes first, the port is alive throughout the form's destruction. An arrival in that window would run the lambda when rig.h.form is already null, because unique_ptr::reset clears the pointer before deleting the object, and pagesEnabledDuring and busyDuring are probably out of scope by then too.

I do not expect an arrival there, but the sampler has no business running after the send anyway. I keep the connection handle, store the result of SendRelayed, disconnect, and only then verify the result. Doing the QVERIFY first would be wrong, because a failing QVERIFY returns from the test function and would leave the lambda connected in exactly the failing case. The samples themselves do not change: both flags are checked directly after the send, before processEvents runs, so they hold what the last arrival during SendRelayed left in them.

The order deserves its own test, since nothing else would notice if the destructor were removed. I connect directly and answer the follow-up question with No, so that the port is open when the rig goes. Then I record the destroyed signal of the form and of the port in a string list. With the present member order alone the list would read port, form; with the destructor it reads form, port. The list has to be declared before the rig, so that it is still there if an earlier check fails and the rig is destroyed on the way out.

The comment on the members explains only why h is constructed first. I extend it with the other half: being first also makes h the last to be destroyed, which is why the destructor handles the form separately. Without that sentence, the explicit reset looks redundant next to a unique_ptr and invites someone to tidy it away.

@@ -30,6 +30,9 @@
         h.setPort(port.get());
         h.build();
     }
+    // The form keeps using the port it was handed, so it goes while the port, the simulator and the
+    // clock are all still there; the members' own order would take the port away first.
+    ~Rig() { h.form.reset(); }
     // Looks an action up by object name; choose and ticked use the result at once, so every name
     // they are given must match an action on the form.
     QAction *item(const char *name) { return h.form->findChild<QAction *>(QLatin1String(name)); }
@@ -53,7 +56,8 @@
     }
 
     // Declared before sim and port, so it is constructed first; Build::Later keeps the form
-    // unbuilt until the Rig constructor has set the port.
+    // unbuilt until the Rig constructor has set the port. Being first also makes it the last to be
+    // destroyed, after the port, which is why the destructor takes the form down by itself.
     FormHarness h{std::nullopt, nullptr, FormHarness::Build::Later};
     sim::Simulator sim;
     std::unique_ptr<sim::SimSerialPort> port;
@@ -173,6 +177,25 @@
         VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
     }
 
+    void theWindowGoesBeforeThePortItWasGiven()
+    {
+        // Declared before the rig, so that it is still there whenever the rig goes.
+        QStringList gone;
+        auto rig = std::make_unique<Rig>(sim::Setup::direct());
+        // Connected first, so that the window is taken down with its port still open.
+        rig->h.dialogs.answer(false);
+        rig->choose("QuorexconnectedtoSerialPortdirectly1");
+        const auto questions = rig->h.dialogs.takeQuestions();
+        QCOMPARE(questions.size(), 1);
+        VERIFY_DIALOGS_TAKEN(rig->h.dialogs);
+        QVERIFY(rig->port->isOpen());
+
+        QObject::connect(rig->h.form.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("form"); });
+        QObject::connect(rig->port.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("port"); });
+        rig.reset();
+        QCOMPARE(gone, (QStringList{QStringLiteral("form"), QStringLiteral("port")}));
+    }
+
     void baudAndParityItemsTickAndSetThePort()
     {
         Rig rig(sim::Setup::direct());
@@ -212,7 +235,7 @@
         rig.port->clearWritten();
         // The lambda samples the pages and the cursor when data arrives, which happens inside
         // SendRelayed, so it sees the window's state while the link waits.
-        QObject::connect(rig.port.get(), &SerialPort::dataAvailable, rig.h.form.get(), [&] {
+        const auto sampling = QObject::connect(rig.port.get(), &SerialPort::dataAvailable, rig.h.form.get(), [&] {
             pagesEnabledDuring = rig.h.form->PhasePageControl->isEnabled();
             busyDuring = QApplication::overrideCursor() != nullptr;
         });
@@ -221,7 +244,11 @@
         // it.
         link.formatCommand("*%dDDBL %d!", 1, 0);
         link.ComputeChecksum();
-        QVERIFY(link.SendRelayed(1, 0));
+        const bool sent = link.SendRelayed(1, 0);
+        // The sampling ends with the send, before any check can leave the test: the lambda refers to
+        // this function's variables and to the form, and the port outlives both.
+        QObject::disconnect(sampling);
+        QVERIFY(sent);
         QVERIFY(!pagesEnabledDuring);
         QVERIFY(busyDuring);
         QCoreApplication::processEvents();  // the pages take input again once back in the event loop
